When the window that asked for a message box, a configurable box or a dialog is deleted while that box is still up, the keyboard does not go back to the windows that owned it. The main window may be open right behind the deleted one and still not be made active, so the user has to click before typing. After such a box closes, the keyboard should go to the nearest surviving owner of the deleted window that is shown and can take input. Boxes whose asking window survives must behave as they do today.

The three overrides, Message, Custom and Dialog, share one pattern. Each stores the result of AskingWindow in a QPointer, lets RealModalBoxes run the box, and hands the pointer to ReturnKeyboard. The QPointer protects against a dangling pointer, because it turns null if the asker is deleted while the box runs. It also loses information: a null pointer no longer says which windows owned the asker.

ReturnKeyboard already knows how to look for an owner. Its loop starts at asker->window() and climbs through parentWidget() until it finds a window that is visible, not minimized and not shut out by a modal window. With a null asker the loop starts at nullptr, so it tests no window at all. The comment in Message admits the result, which is that only the modal window is left as a fallback. Yet ReturnKeyboard is declared as giving the keyboard to the nearest shown window the asker belongs to, ahead of the top modal one. For a deleted asker that promise is broken, and the cause is that the owners are looked up after the box, when the asker can no longer name them.

So the owners have to be recorded before the box opens. Deleting an owner deletes the windows it owns, but deleting an owned window leaves its owner alive. A list that runs from the asker outwards, with a QPointer for each window, therefore still holds the surviving owners after the asker has gone. The first entry that is not null is the asker itself if it lives, and otherwise its closest living owner. AskerAndOwners holds that list, and its Nearest method returns that entry.

I considered doing this inside ReturnKeyboard, but it receives a single QWidget pointer after the box has closed, which is too late. Its signature is also declared in the header, so I leave it alone. Remembering just the immediate owner is not enough either, because a window and its owner can both be deleted during one box while the window above them remains. Picking the first living entry and passing it on means the tests for visibility and modality stay in one place, and the loop goes on climbing from there if that owner is hidden or minimized.

Take a shown main window W that owns a window P, with no modal window left after the box. P asks a question and is deleted before the answer. Today the QPointer is null, ReturnKeyboard gets nullptr, the loop tests nothing, and W is never chosen. With the list, the entries are P and W, the entry for P turns null, Nearest returns W, and the loop accepts W because it is visible and not minimized.

A second case has a modal window M that owns a shown dialog D, which in turn owns P. If P is deleted during its box, the keyboard goes to M today, as the comment in Message says. With the list, Nearest returns D, and D passes the modal test because it lies within M, so D gets the keyboard. If the living owner lies outside the modal window, the loop still skips it, and the modal window remains the fallback. An asker without an owner gives a list of one entry, so once it is deleted Nearest returns null and the result is the same as now. If AskingWindow finds no window, the list is empty and the result is again null.

When the asker survives, Nearest returns exactly the pointer that the QPointer holds today, and the climb reads the parents as they are after the box. The step from a window to its owner is now needed both for the list and for the loop in ReturnKeyboard. I put it in OwnerWindow, so that both follow the same rule, including the call to window() for an owner that is a widget inside a window. The comment in Message that describes the old fallback has to change as well.

A test should delete the asker while the box runs and check that its shown owner is the window made active, for each of the three overrides. It should also cover an asker and its owner deleted together, a hidden owner that has to be passed over, and an asker that survives. Since activation depends on the window system, such a test probably has to wait for the active window to change.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+
+#include <vector>
 
 namespace tarvex {
 
@@ -43,6 +45,33 @@
         if (widget == window) return true;
     return false;
 }
+
+// The window that owns `window`, or null. For an owner that is a widget inside a window, its top
+// level counts.
+QWidget* OwnerWindow(const QWidget* window) {
+    QWidget* owner = window->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+// The window that asks for a box and the windows that own it, nearest first. Noted before the box
+// opens: once the asker is deleted, nothing leads from it to its owners any more.
+class AskerAndOwners {
+public:
+    explicit AskerAndOwners(QWidget* asker) {
+        for (QWidget* window = asker; window; window = OwnerWindow(window))
+            m_windows.emplace_back(window);
+    }
+
+    // The asker while it exists, else the nearest owner that still does, else null.
+    QWidget* Nearest() const {
+        for (const QPointer<QWidget>& window : m_windows)
+            if (window) return window.data();
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_windows;
+};
 }  // namespace
 
 QWidget* AskingWindow(QWidget* parent) {
@@ -57,7 +86,7 @@
     // An owner may be a widget inside a window, so window() lifts it to its top level before the
     // tests.
     for (QWidget* window = asker ? asker->window() : nullptr; window && !target;
-         window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
+         window = OwnerWindow(window)) {
         // While a modal window is up, a window outside it cannot take input, so the walk skips it.
         if (window->isVisible() && !window->isMinimized() && (!modal || Within(window, modal)))
             target = window;
@@ -71,25 +100,25 @@
 int AppModalBoxes::Message(QWidget* parent, const QString& text, const QString& title,
                            unsigned type) {
     // Taken before the box opens, as the box itself becomes active later. The asker may be deleted
-    // while the box runs; QPointer then turns null and ReturnKeyboard falls back to the modal
-    // window.
-    const QPointer<QWidget> asker = AskingWindow(parent);
+    // while the box runs; ReturnKeyboard then starts from its nearest living owner, and falls back
+    // to the modal window when no owner can take the keyboard.
+    const AskerAndOwners asker(AskingWindow(parent));
     const int answer = RealModalBoxes::Message(parent, text, title, type);
-    ReturnKeyboard(asker);
+    ReturnKeyboard(asker.Nearest());
     return answer;
 }
 
 unsigned AppModalBoxes::Custom(QWidget* parent, CustomBox& box) {
-    const QPointer<QWidget> asker = AskingWindow(parent);
+    const AskerAndOwners asker(AskingWindow(parent));
     const unsigned answer = RealModalBoxes::Custom(parent, box);
-    ReturnKeyboard(asker);
+    ReturnKeyboard(asker.Nearest());
     return answer;
 }
 
 int AppModalBoxes::Dialog(QDialog& dialog, const QString& name) {
-    const QPointer<QWidget> asker = AskingWindow(dialog.parentWidget());
+    const AskerAndOwners asker(AskingWindow(dialog.parentWidget()));
     const int result = RealModalBoxes::Dialog(dialog, name);
-    ReturnKeyboard(asker);
+    ReturnKeyboard(asker.Nearest());
     return result;
 }
 
